The sketch tests that hold a command's display against the preview do far more work than the comparison needs. Each run copies the display into a byte vector, then into a second picture, then flips it. The ink cases also rebuild the same unprocessed area for every case, and pixels are checked one at a time. Please make these comparisons cheaper without losing coverage: same pictures, same values, same margins, same channels. A trace mismatch may now report up to five differing pixels instead of stopping at the first, as the ink comparison already does.

Two tests compare what a sketch command leaves in the document with what `CSketchDlg::PreviewSketch` computes. Both follow the same route today. `displayAfter` runs the command and returns `display()`, a `Bytes` vector of the plane. The test then builds a blank `CFwImage` called `result`, copies the vector into it row by row, and calls `onScreen(result)` to get the top row first.

That route is wasteful because the document still holds the picture when `displayAfter` returns. `onScreen` accepts a `CFwImage`, and the shared dialog fixture already calls it on `*doc->m_pImage`. The vector and the second picture only carry the pixels from one place to another, and neither is examined on its own.

For the trace case the picture is 40 by 40, so the display is 4800 pixel bytes. Under the present lines those bytes are written into `full`, then into `result`, then into `want`, and `result` has a plane of its own to allocate and fill first. With the new lines they are written once, straight into `want`. The ink picture is 60 by 50, so each pass there is 9000 bytes, and the loop makes these passes for three cases.

The second cost is the comparison itself. The trace test runs `ASSERT_EQ` on 400 pixels, and each of those calls `at` twice and goes through the assertion machinery although the values are expected to agree. The ink test calls `at` for every channel on both sides. With a margin of 12 that covers 36 by 26 pixels, which is 2808 channel pairs; with a margin of 20 it covers 20 by 10 pixels, which is 600 pairs.

Since agreement is the normal outcome, I make that path the cheap one. `expectSameInside` takes the row pointers once per row and compares the whole span between the margins with `std::equal`. The trace case then needs 20 row comparisons of 60 bytes each, and the ink cases need 26, 26 and 10 row comparisons. Only a row that differs is searched byte by byte, so the detailed report costs nothing while the tests pass.

The search has to name the same place as before. A byte index `i` in a row belongs to pixel `i / 3` and channel `i % 3`, so index 61 is column 20, channel 1. The message keeps the form of the ink comparison: column, row, channel, the value found and the value wanted. It also keeps that comparison's limit of five reports. For the trace test this is a small change on failure, because it now lists up to five differences instead of ending at the first one.

The channels need care. The trace comparison uses `at` with its default channel, so it checks channel 0 alone, while the ink comparison checks all three. The stripes are black and white, so the other two channels probably agree as well, but I do not want a speed change to rest on that guess. The helper therefore takes a channel count, and the trace passes 1. If another channel did differ there, `std::equal` would send that row to the slower search, which would skip that channel, so the verdict would stay as it is today.

A shared helper with a margin can also go quiet by accident. If twice the margin reached the width or the height there would be nothing to compare, and `std::equal` could even receive a range whose end lies before its start. I assert that twice the margin is smaller than both sides, and that the two areas have the same size. The present inputs satisfy this: 20 is below 40 for the trace, and the largest ink margin gives 40 against a height of 50.

On the fixture side I separate running the command from reading the result. `runOn` holds the set-up that `displayAfter` has now, in the same order: drop the old picture, clone the given one, install the dialog's answer, run. `displayAfter` still returns the plane's bytes, because `expectSameAs` has to keep the first result while the document's picture is replaced for the second run, and the cancel check compares against raw plane bytes. `shownAfter` returns the display as the screen shows it, which is what the two preview comparisons want.

I considered returning a reference to the document's picture instead, so that even the flip would go away. The preview has its top row first and the plane has it last, so the comparison would then have to index the two sides in opposite directions. One flipped copy is a fair price for keeping both sides in the same order, and it leaves no reference that a later run would invalidate.

In the ink loop, `onScreen(*picture)` gives the same area for every case, because the picture is const and each command works on a copy. I build it once beside the picture and pass it to each `PreviewSketch` call, where it binds to a const reference. The case's margin still goes into the comparison, so the bands near the edges stay outside it exactly as before.

The existing cases are the right test for this, since the settings, pictures and margins are the same and the compared pixels are the same: columns and rows 10 to 29 for the trace, and the area inside margins of 12, 12 and 20 for the inks. The size and margin assertions add the one new guarantee, that a comparison cannot pass by covering nothing. I claim no particular saving in time; the gain is fewer copies, fewer allocations and far fewer per-pixel checks. `std::equal` lives in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,6 +87,30 @@
     return p.row(y)[3 * x + c];
 }
 
+// got equals want in the first channels channels of the pixels at least margin
+// away from every edge. Rows are compared whole; only a row that differs is
+// searched, and the first five differences are reported.
+void expectSameInside(const PreviewPixels& got, const PreviewPixels& want, int margin, int channels = 3)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_LT(2 * margin, got.width);
+    ASSERT_LT(2 * margin, got.height);
+    const int from = 3 * margin;
+    const int to = 3 * (got.width - margin);
+    int wrong = 0;
+    for (int y = margin; y < got.height - margin; ++y) {
+        const BYTE* g = got.row(y);
+        const BYTE* w = want.row(y);
+        if (std::equal(g + from, g + to, w + from))
+            continue;
+        for (int i = from; i < to; ++i)
+            if (i % 3 < channels && g[i] != w[i] && ++wrong <= 5)
+                ADD_FAILURE() << i / 3 << "," << y << " channel " << i % 3 << ": " << int{g[i]} << " instead of "
+                              << int{w[i]};
+    }
+}
+
 // ---- Dialogs --------------------------------------------------------------------------
 
 class SketchFamilyDialog : public dialog_testing::SettingsDialogTest {
@@ -104,10 +129,10 @@
 protected:
     SketchFamilyCommands() : DialogCommandsTest(7) {}
 
-    // The display after command id ran on a copy of picture with the dialog
-    // answered by dialog.
-    effect_testing::Bytes displayAfter(int id, const CFwImage& picture,
-                                       std::function<bool(const EffectDialogSpec&, DialogValues&)> dialog)
+    using DialogAnswer = std::function<bool(const EffectDialogSpec&, DialogValues&)>;
+
+    // Runs command id on a copy of picture with the dialog answered by dialog.
+    void runOn(int id, const CFwImage& picture, DialogAnswer dialog)
     {
         doc->m_pImage.reset();
         auto image = std::make_unique<CFwImage>(picture.width, picture.height, 0, 0, 0);
@@ -115,7 +140,20 @@
         doc->m_pImage = std::move(image);
         effects.dialog = std::move(dialog);
         run(id);
+    }
+
+    // The display's plane after that run.
+    effect_testing::Bytes displayAfter(int id, const CFwImage& picture, DialogAnswer dialog)
+    {
+        runOn(id, picture, std::move(dialog));
         return display();
+    }
+
+    // The display after that run as the screen shows it.
+    PreviewPixels shownAfter(int id, const CFwImage& picture, DialogAnswer dialog)
+    {
+        runOn(id, picture, std::move(dialog));
+        return onScreen(*doc->m_pImage);
     }
 
     // The command through the real dialog driven by act against the command
@@ -308,20 +346,13 @@
 
     // The trace command's display matches the preview inside the band.
     const auto stripes = whiteOverBlack(40, 40);
-    const effect_testing::Bytes full = displayAfter(ID_SKETCH_TRACE, *stripes,
-                                                    [](const EffectDialogSpec&, DialogValues& v) {
+    const PreviewPixels want = shownAfter(ID_SKETCH_TRACE, *stripes, [](const EffectDialogSpec&, DialogValues& v) {
         v.values = {1, 2, 2};
         return true;
     });
-    CFwImage result(40, 40, 0, 0, 0);
-    for (int y = 0; y < 40; ++y)
-        std::copy_n(full.begin() + 120 * y, 120, result.dispPixels.row(y));
-    const PreviewPixels want = onScreen(result);
     PreviewPixels got;
     ASSERT_TRUE(CSketchDlg::PreviewSketch(3, {1, 2, 2}, onScreen(*stripes), got));
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            ASSERT_EQ(at(got, x, y), at(want, x, y)) << x << "," << y;
+    expectSameInside(got, want, 10, 1);
 }
 
 TEST_F(SketchFamilyCommands, ColourInkPreviewMatchesItsCommandAwayFromTheBand)
@@ -335,6 +366,7 @@
     // takes the unrounded grey in single precision, so only the inks are
     // expected to agree exactly.
     const auto picture = bands(60, 50);
+    const PreviewPixels area = onScreen(*picture);
     const struct {
         int id, mode;
         std::vector<int> values;
@@ -344,24 +376,14 @@
                  {ID_OUTLINE_COLOR_INK, 0, {1, 5, 5, 1, 70, 100}, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sensitivity " << c.values[1] << " blur " << c.values[3]);
-        const effect_testing::Bytes full = displayAfter(c.id, *picture, [&](const EffectDialogSpec&, DialogValues& v) {
+        const PreviewPixels want = shownAfter(c.id, *picture, [&](const EffectDialogSpec&, DialogValues& v) {
             v.values = c.values;
             return true;
         });
-        CFwImage result(60, 50, 0, 0, 0);
-        for (int y = 0; y < 50; ++y)
-            std::copy_n(full.begin() + 180 * y, 180, result.dispPixels.row(y));
-        const PreviewPixels want = onScreen(result);
         const auto& v = c.values;
         PreviewPixels got;
-        ASSERT_TRUE(CSketchDlg::PreviewSketch(c.mode, {v[0], v[1], v[2], v[3], v[4], v[5]}, onScreen(*picture), got));
-        int wrong = 0;
-        for (int y = c.margin; y < 50 - c.margin; ++y)
-            for (int x = c.margin; x < 60 - c.margin; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    if (at(got, x, y, ch) != at(want, x, y, ch) && ++wrong <= 5)
-                        ADD_FAILURE() << x << "," << y << " channel " << ch << ": " << at(got, x, y, ch) << " instead of "
-                                      << at(want, x, y, ch);
+        ASSERT_TRUE(CSketchDlg::PreviewSketch(c.mode, {v[0], v[1], v[2], v[3], v[4], v[5]}, area, got));
+        expectSameInside(got, want, c.margin);
     }
 }
 
